A save whose folder does not exist yet reports complete success although the new folder itself may not survive a power cut: only the innermost folder is flushed, not the ones in which the new folders were created. The first save can therefore vanish after the player was told it was sound. Make such a save flush those folders too, and report a failed flush as "in place, but in doubt", without abandoning the save. Conversely, a signal arriving while a file or folder is being flushed must no longer count as a failure.

The safe write answers two questions for its callers: whether the new text is in place, and whether it will still be there after a power cut. The second answer is wrong in one common situation, the very first save. `writeFileSafely` calls `fs::create_directories` on the parent path, and the only folder it flushes near the end is `folder`, the one that holds the file. It then returns a result with `ok` set to true.

Flushing a folder puts that folder's own list of names on the disk. It does not promise that the folder's name in its own parent is there as well. When `create_directories` has just made the folder, that name is a fresh entry in the parent, and nothing in the present code calls `syncFolder` on the parent. After a power cut, the file and its folder can be intact on the disk but unreachable, which for the player is the same as a lost save.

Take the path `saves/game1/board.txt` with neither `saves` nor `saves/game1` present. Today both folders are made in one call, and once the file has been renamed, `syncFolder` is called for `saves/game1` alone. If that succeeds, the result is `ok` true and `replaced` true, although the names `saves` and `game1` were never flushed. With the change, `.` is flushed after `saves` is made, `saves` is flushed after `saves/game1` is made, and `saves/game1` is still flushed last.

To know which parents need a flush, I have to look before anything is made, because afterwards every folder exists. `missingFolders` walks upwards from the folder of the save and collects the paths whose status is `not_found`, outermost first. It stops at the first path that exists or that cannot be examined. The `has_relative_path` condition ends the walk at the root, whose parent is itself, and at the empty path that a relative path eventually reaches.

An alternative is to flush every ancestor on each save, which needs no look beforehand. That costs several extra flushes on each ordinary save and would touch folders the game never changed, some of which it may not be allowed to open. When the folder already exists, my version adds no flush at all, so the usual save calls `syncFolder` exactly once, as it does now.

I make the missing folders one at a time and flush the parent straight after each one, instead of making them all and flushing at the end. If creation fails halfway, or the write fails later, the folders made so far remain. The next save finds them existing and has no reason to flush their parents. Flushing immediately means that this later save does not depend on a flush that an earlier failed save skipped.

A failed parent flush raises the question of whether to stop. I do not want to stop, because the text can still be saved, and until now it would have been. `makeFolder` therefore keeps the first such error and the folder it concerns, and the save carries on. Once the file is in place, the result has `ok` false, `replaced` true and `failedAt` equal to `SaveStep::SyncFolder`, which the header already defines as the case where only the flush of the folder failed. No new step is needed.

In the example, suppose that flushing `saves` fails with EIO while everything else works. Today that flush is never attempted and the result is plain success. With the change, the result is `ok` false and `replaced` true, with `place` set to `saves` and the EIO in `code`. If the final flush of `saves/game1` fails too, that error is the one reported, with `saves/game1` as the place, exactly as at present. I do not repeat a flush that failed with a real error, since a second call may succeed without the lost write having been recovered.

The failure to make a folder must stay as it is. `create_directories` also reports an error when something other than a folder stands at that path, and in that case `missingFolders` finds nothing missing. So, unless making a missing folder has already failed, `makeFolder` finishes with one `create_directories` call on the whole folder. The result still names `SaveStep::CreateFolder`, and its place is still the full parent path, even when an outer folder is the one that failed.

Two saves may start at the same moment and both find the folder missing. `create_directories` accepts a folder that the other save has just made, and each save flushes the parent because it saw the folder missing, whichever of them created it. A save that starts between the other's creation and flush sees an existing folder and relies on the other save for that flush. That window is short, and closing it would need either flushes around folders that already exist or state shared between processes, neither of which I think is justified here.

The flushes have a fault in the opposite direction as well. `PosixFileSteps::sync` turns any non-zero `fsync` into an error, including EINTR, and `syncFolder` also reports EINTR as an error from both its `open` and its `fsync`. An interruption says nothing about the state of the disk. Yet a signal during `sync` makes the whole save fail, and one during `syncFolder` casts doubt on a sound save. Since a first save now flushes more folders, it would also be exposed to this more often.

For that I add `flushDescriptor`, which repeats `fsync` while it fails with EINTR, and both methods use it. The `open` in `syncFolder` gets the same kind of loop. If `fsync` first fails with EINTR and then succeeds, `sync` returns an EINTR error today and no error with the change. Other errors pass through unchanged, and EINVAL and ENOTSUP are still tolerated for folders only. `close` keeps its own rule, because a descriptor must not be closed twice.

The parent flushes go through `steps.syncFolder`, so a test can observe them and make them fail. I do not call `pause` for them: they belong to making the folder, and that stage announces no pause today either. An implementation of `FileSteps` will now see `syncFolder` called before the temporary file is created, but only when a folder was missing. The production callers, the high scores and the saved game, return or store the `WriteResult` and need no change to compile.

A test should save into two missing levels and check the folders passed to `syncFolder` and their order. It should also fail only the outer flush, then check that the file holds the new text, that `ok` is false and `replaced` is true, and that `place` names the outer folder. A save into an existing folder should show a single `syncFolder` call, and a regular file in the folder's place should still give `CreateFolder`. The EINTR loops are harder to reach, because they sit beneath the `FileSteps` interface, so they probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tezzle {
 
@@ -27,6 +28,35 @@
     for (int i = 0; i < kTemporarySuffixLength; ++i)
         suffix += kLetters[device() % kLetters.size()];
     return suffix;
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the flush says nothing
+// about the disk, so the flush is asked for again, as an interrupted open or write is.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder whose list of names holds `path`: its parent, or the current one for a bare name.
+std::string listingFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+// The walk ends at the first one that exists or that cannot be looked at.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (at.has_relative_path() &&
+           fs::status(at, ignored).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), at);
+        at = at.parent_path();
+    }
+    return missing;
 }
 
 // Removes the temporary files a save to `name` in `folder` left behind more than a day ago; a
@@ -49,6 +79,36 @@
     ::closedir(list);
 }
 
+// What became of making the folder of a save.
+struct FolderMaking {
+    std::error_code failure;    // why the folder could not be made
+    std::error_code doubt;      // why a new folder may not outlast a power cut
+    std::string doubtfulFolder; // the folder whose list of names could not be flushed
+};
+
+// Makes `folder` and whatever is missing on the way to it. A new folder is a new name in the
+// one around it, which is flushed too, or a power cut could take the folder and the save in it.
+// A flush that fails does not stop the save: the first one is kept, to be reported at the end.
+FolderMaking makeFolder(const fs::path& folder, FileSteps& steps) {
+    FolderMaking making;
+    // One at a time, so that the folders made before a failure are flushed all the same; the
+    // next save finds them there and does not flush them.
+    for (const fs::path& missing : missingFolders(folder)) {
+        fs::create_directories(missing, making.failure);
+        if (making.failure)
+            return making;
+        const std::string listing = listingFolder(missing);
+        const std::error_code ec = steps.syncFolder(listing);
+        if (ec && !making.doubt) {
+            making.doubt = ec;
+            making.doubtfulFolder = listing;
+        }
+    }
+    // Nothing is missing when something else stands in the folder's place; this reports it.
+    fs::create_directories(folder, making.failure);
+    return making;
+}
+
 } // namespace
 
 std::error_code PosixFileSteps::create(const std::string& path, int& fd) {
@@ -68,7 +128,7 @@
 }
 
 std::error_code PosixFileSteps::sync(int fd) {
-    return ::fsync(fd) != 0 ? lastError() : std::error_code{};
+    return flushDescriptor(fd) != 0 ? lastError() : std::error_code{};
 }
 
 std::error_code PosixFileSteps::close(int fd) {
@@ -81,12 +141,15 @@
 }
 
 std::error_code PosixFileSteps::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return lastError();
     std::error_code error;
     // Some file systems cannot flush a folder at all; there is nothing more to do on those.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (flushDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         error = lastError();
     ::close(fd);
     return error;
@@ -104,12 +167,13 @@
 WriteResult writeFileSafely(const std::string& path, std::string_view text, FileSteps& steps) {
     const fs::path target(path);
     std::error_code ec;
+    const std::string folder = listingFolder(target);
+    FolderMaking making;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return {false, false, SaveStep::CreateFolder, path, target.parent_path().string(), ec};
-    }
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        making = makeFolder(target.parent_path(), steps);
+        if (making.failure)
+            return {false, false, SaveStep::CreateFolder, path, folder, making.failure};
+    }
     removeStaleTemporaries(folder, target.filename().string(), steps);
     std::string temporary;
     auto failed = [&](SaveStep step, const std::string& place, std::error_code why) {
@@ -157,11 +221,13 @@
         steps.remove(temporary);
         return failed(SaveStep::Rename, temporary, ec);
     }
-    // The new file is in place and whole; only whether the rename would outlast a power cut is
-    // in doubt, so say so rather than claim a sound save.
+    // The new file is in place and whole; only whether the rename, or a folder made for it,
+    // would outlast a power cut is in doubt, so say so rather than claim a sound save.
     steps.pause(SaveStep::SyncFolder);
     if ((ec = steps.syncFolder(folder)))
         return {false, true, SaveStep::SyncFolder, path, folder, ec};
+    if (making.doubt)
+        return {false, true, SaveStep::SyncFolder, path, making.doubtfulFolder, making.doubt};
     return {true, true, SaveStep::Create, path, {}, {}};
 }
 
